Measurement imports whose layout expects its header on a fixed line fail as soon as the file has an extra blank line at the top. Such a line easily gets in when an export is opened in an editor or pasted into a new file. The header and the data columns are intact, yet the file is refused as not being of the chosen layout. Please accept these files when only blank lines have been put above the usual content, and read the data from the correct line. Files accepted today must give the same result as before.

IdentifyMeasurementFile tests the header of most layouts at one hard-coded index. Five of the header tests look at index 0 for six layouts' worth of text exports, and one layout looks at index 1. LineEquals and LineStartsWith compare exactly that line and nothing else. One empty line above the header therefore moves it out of reach, and the function returns false although the header is there byte for byte.

The consequence is larger than the cause. The import gives up on a file when IdentifyMeasurementFile returns false, and the user is told that it is not a valid export of the chosen layout. That message points to a wrong layout choice, when the file merely has a blank line too many. A blank line at the top carries no information and does not move any character within a line, so the fixed column ranges still fit the data.

Finding the header is only half of the work. Each fixed-column format also carries firstDataLine, a 0-based index into the same lines, for example 1, 2, 4, 8 or 11. If the header stands one line lower, the data does too. Accepting the header without moving firstDataLine would make the parser start on the header or on a line before the data. So the search has to report how many extra lines it passed, and the format has to include that number.

The simplest idea is to strip leading blank lines from the span before the switch. I reject it for two reasons. One layout has its header at index 1, with a line above it that is not checked at all, so that line may well be blank in a genuine export. Stripping it would put the header at index 0 and refuse a file that is accepted today. Stripping would also make firstDataLine relative to a shortened span, whereas the caller probably applies it to the full one.

Another idea comes from the tab-separated layout, which looks for its header over a range of lines. Doing the same for the fixed-column layouts would accept a header below arbitrary text, which is a much looser test than this need justifies. I want to tolerate blank lines and nothing else. That layout keeps its own search, since it does not depend on one header line, and the FRD branch has no header, so neither of them changes.

I therefore add a helper, BlankLinesOnTop, that takes the index where the header belongs, the header text and the comparison to use. It first tries the header at its usual place. If the header is not there and the topmost line is blank, it allows for one extra line and tries one line lower, and so on. It stops at the first top line that is not blank. The result is an optional count: zero for an untouched file, a positive number for a shifted one, and no value when the header is not found.

Trying the usual place first is what protects the layout with its header at index 1. Take a file whose line 0 is empty and whose header is on line 1. At present this is identified with firstDataLine 2. With the helper, the first attempt already matches, the count is 0, and firstDataLine is still 2. If another empty line is put on top, the header stands on line 2. The present test compares line 1, which is empty, and returns false. The helper fails at line 1, sees that line 0 is blank, finds the header at line 2 and returns 1, so firstDataLine becomes 3.

For a layout with its header at index 0 and its data from index 8, suppose that one line holding two spaces stands above the header. Today line 0 is compared with the header, the comparison fails, and the file is refused with firstDataLine left at 8. With the helper the count is 1 and the data is read from index 9. If the first line holds a word instead of blanks, the loop ends at once and the result is false, as it is now.

The contents of format after a failure deserve care, because the branches differ. The layout with two header forms writes format only on a match, while the other fixed-column branches write it even when they return false. I keep both habits: the first uses the count inside its condition, and the others use value_or(0), which gives the usual firstDataLine when no header is found. The comment about the format being written before the header test needs new wording, because the search now comes first.

For the blank test I use IsBlankLine from measure/MeasurementText.h, which is true for a line with nothing but blanks and tabs. Header texts that begin with blanks are not at risk, because they also contain visible characters. I include that header directly instead of relying on it arriving through another one, and <optional> is needed for the count. An empty span never enters the loop, and a file made only of blank lines runs through it once and is refused, so the cost stays linear.

Blank lines between the header and the data are a different matter, and I leave them alone. The distance from header to data is part of each layout, and a change there could mean a damaged export. Header comparison stays byte for byte as well: a header whose leading blanks were trimmed may come with data lines trimmed the same way, and their columns would then be wrong. Since the lines themselves are not removed, line numbers in later messages should still agree with what an editor shows, although the parser's own counting is worth a quick check.

Tests should cover each fixed-column layout, including both header forms where there are two, with zero, one and several blank lines on top, and check firstDataLine each time. The layout with its header at index 1 needs the case where its own first line is blank, with firstDataLine still 2. Refusals matter just as much: a non-blank line pushed above a header that belongs at index 0, a file of blank lines only, and an empty file must all return false.

@@ -4,14 +4,17 @@
  * message name, filter and phase handling. IdentifyMeasurementFile checks the header lines for
  * that code and, on success, hands back the MeasurementDataFormat that ParseMeasurementData then
  * follows. Column ranges are 1-based and inclusive, so {1, 8} is the first eight characters of a
- * line.
+ * line. Where a layout has its header on a fixed line, blank lines put in at the top of the file
+ * are passed over, and the first data line moves down by as many lines.
  */
 #include "measure/MeasurementLayout.h"
 
 #include "config/MeasurementImportSettings.h"
 #include "measure/FrdTextParser.h"
+#include "measure/MeasurementText.h"
 
 #include <array>
+#include <optional>
 
 namespace veld23 {
 
@@ -40,7 +43,8 @@
 }};
 
 // Headers are compared byte for byte, leading blanks and tabs included, so a header line that
-// another tool has trimmed or edited no longer identifies its file.
+// another tool has trimmed or edited no longer identifies its file. Extra blank lines above a
+// header do not touch the header itself; BlankLinesOnTop allows for them.
 constexpr std::string_view kClioHeaderA = "    Freq\t      dB\t   Phase";
 constexpr std::string_view kClioHeaderB = "Freq [Hz]";
 constexpr std::string_view kMlssaHeader = "      \"Hz\"  \"Mag (dB)\"       \"deg\"";
@@ -68,6 +72,27 @@
     return index < lines.size() && lines[index].starts_with(text);
 }
 
+// LineEquals or LineStartsWith.
+using HeaderTest = bool (*)(std::span<const std::string_view>, std::size_t, std::string_view);
+
+// Looks for a header that belongs on the 0-based line `index`, allowing for blank lines put in at
+// the top of the file. Gives the number of those lines, which is also how far the data has moved
+// down, or nothing when the header is not found. The usual place is tried before any line is
+// passed over, so a blank line that is part of the export itself is not counted.
+std::optional<std::size_t> BlankLinesOnTop(std::span<const std::string_view> lines,
+                                           std::size_t index, std::string_view header,
+                                           HeaderTest matches) {
+    for (std::size_t blank = 0; blank < lines.size(); ++blank) {
+        if (matches(lines, blank + index, header)) {
+            return blank;
+        }
+        if (!IsBlankLine(lines[blank])) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::span<const MeasurementLayout> MeasurementLayouts() {
@@ -92,23 +117,28 @@
                              MeasurementDataFormat& format) {
     switch (code) {
     case import_layout::Clio:
-        // Layout A is the older export; B is only tried when line 0 is not A's header.
-        if (LineEquals(lines, 0, kClioHeaderA)) {
-            format = Fixed(1, {1, 8}, {10, 17}, {19, 26});
+        // Layout A is the older export; B is only tried when A's header is not found.
+        if (const auto blank = BlankLinesOnTop(lines, 0, kClioHeaderA, LineEquals)) {
+            format = Fixed(*blank + 1, {1, 8}, {10, 17}, {19, 26});
             return true;
         }
-        if (LineStartsWith(lines, 0, kClioHeaderB)) {
-            format = Fixed(1, {1, 9}, {17, 24}, {33, 39});
+        if (const auto blank = BlankLinesOnTop(lines, 0, kClioHeaderB, LineStartsWith)) {
+            format = Fixed(*blank + 1, {1, 9}, {17, 24}, {33, 39});
             return true;
         }
         return false;
-    case import_layout::Mlssa:
-        // The format is written before the header test, so it changes even when false is returned.
-        format = Fixed(2, {1, 10}, {12, 22}, {24, 34});
-        return LineEquals(lines, 1, kMlssaHeader);
-    case import_layout::WinAirr:
-        format = Fixed(4, {1, 10}, {11, 22}, {23, 34});
-        return LineEquals(lines, 0, kWinAirrHeader);
+    case import_layout::Mlssa: {
+        // The format is written whether or not the header is found, so it changes even when false
+        // is returned; the first data line is then the usual one.
+        const auto blank = BlankLinesOnTop(lines, 1, kMlssaHeader, LineEquals);
+        format = Fixed(blank.value_or(0) + 2, {1, 10}, {12, 22}, {24, 34});
+        return blank.has_value();
+    }
+    case import_layout::WinAirr: {
+        const auto blank = BlankLinesOnTop(lines, 0, kWinAirrHeader, LineEquals);
+        format = Fixed(blank.value_or(0) + 4, {1, 10}, {11, 22}, {23, 34});
+        return blank.has_value();
+    }
     case import_layout::SmaartPro:
         format = {MeasurementDataFormat::Kind::TabSeparated, 18, {}, {}, {}};
         for (std::size_t i = 1; i <= kLastSmaartHeaderLine && i < lines.size(); ++i) {
@@ -119,14 +149,18 @@
         return false;
     case import_layout::Calsod:
     case import_layout::Daas32:
-    case import_layout::LoudSpeakerLab:
+    case import_layout::LoudSpeakerLab: {
         // The three CALSOD-based layouts share header and columns; they differ only in their table
         // entries: message name, filter and phase handling.
-        format = Fixed(8, {1, 9}, {10, 17}, {18, 25});
-        return LineEquals(lines, 0, kCalsodHeader);
-    case import_layout::Lms:
-        format = Fixed(11, {2, 15}, {18, 31}, {34, 47});
-        return LineStartsWith(lines, 0, kLmsHeader);
+        const auto blank = BlankLinesOnTop(lines, 0, kCalsodHeader, LineEquals);
+        format = Fixed(blank.value_or(0) + 8, {1, 9}, {10, 17}, {18, 25});
+        return blank.has_value();
+    }
+    case import_layout::Lms: {
+        const auto blank = BlankLinesOnTop(lines, 0, kLmsHeader, LineStartsWith);
+        format = Fixed(blank.value_or(0) + 11, {2, 15}, {18, 31}, {34, 47});
+        return blank.has_value();
+    }
     case import_layout::FrdText:
         format = {MeasurementDataFormat::Kind::FrdText, 0, {}, {}, {}};
         // Plain FRD text has no header; it is accepted when CountFrdDataLines(lines, 2) reports at
